The emulated sg driver answers a single ioctl, SG_GET_VERSION_NUM, and fails the rest with EINVAL. Code that sends a command with SG_IO, asks a descriptor for its SCSI address, or checks which replies are waiting therefore cannot run without hardware. Please support SG_IO, SG_GET_SCSI_ID, SG_GET_NUM_WAITING, SG_GET_PACK_ID and SG_GET_REQUEST_TABLE. SG_IO should reject bad headers and missing devices as a write does, appear in Written, leave queued replies alone, and report a timeout at once when the device gives no answer. Other requests and null arguments keep failing with EINVAL.

Ioctl in its present form checks that the descriptor is open, rejects any request other than SG_GET_VERSION_NUM as well as a null argument with EINVAL, and stores kSgVersion. That is enough for a caller that probes the version and then works through Write, Poll and Read. It is not enough for code that uses the driver's other common entry, SG_IO, where one call carries the header in and the result out.

The gap is in the entry point and not in the machinery behind it. Write already decodes a header with RequestOf, runs it with Execute and encodes the outcome with ReplyOf. None of those steps depends on the reply being queued afterwards. SG_IO needs the same three steps and then a copy into the caller's header, so I want to reuse them and not build a second path to the device.

The first thing to share is the admission of a header. Under the lock, Write pushes the header to written_, checks interface_id and the 6 to 16 byte range of cmd_len, and then looks for the device. If I repeated those checks in Ioctl, the two entries could drift apart. I move them into a free function, Admit, which returns 0 or an errno value. A free function also fits because the class declaration stays as it is, and Admit needs just the header, the device and the vector to record in.

The order of failures has to survive that move. Today a header with cmd_len 4 sent to a node without a device gives EINVAL, because the header check comes before the device check. Write will now look the device up before calling Admit, but Admit still tests the header first and reports ENODEV last, so the same call still gives EINVAL. The header is also still recorded before either check, so a rejected one shows up in Written, and I want SG_IO headers to be recorded under the same rule.

Locking decides the shape of Ioctl. It currently holds mutex_ for its whole body, which is harmless for storing a constant. Write deliberately runs the device outside the lock, because the device may take its time and a reply may be read meanwhile. SG_IO has to follow that rule, so the guard goes into an inner block. The queries return from inside that block, and SG_IO alone leaves it with an admitted header and a device to run.

SG_IO also has to stay away from the reply queue. One tempting shortcut is to implement it as a Write followed by a Read on the same descriptor. That would be wrong as soon as an earlier reply is waiting, since Read would hand back the older one, and it would raise the eventfd counter for a reply nobody should poll for. Copying the result of ReplyOf straight into the argument avoids both problems. It also means that a descriptor closed while the device runs does not matter to SG_IO, whereas Write finds no entry then and drops its reply.

A device that leaves its request unanswered needs a separate decision. Write returns success and queues nothing, which is right for an asynchronous caller that may abort later. A synchronous caller is waiting for an outcome, so SG_IO must produce one. In ReplyOf, kNoAnswer would currently fall into the default case and become kDidError, which reads as a broken transport. I give it its own case with host status 0x03 and driver status 0x06, the codes the driver uses for a timeout.

I do not want SG_IO to sleep for the timeout. The emulator makes replies ready immediately, and a test of a silent device would otherwise take as long as the timeout its header asks for. The reply sets duration to the request's timeout instead, so the caller sees a full wait without spending it. Write returns before it calls ReplyOf when there is no answer, so the new case does not alter what Read delivers.

Take an SG_IO with interface_id 'S', cmd_len 6 and a timeout of 5000 against such a device. At present the call returns -1 with EINVAL, and Written does not grow. Afterwards it returns 0, the header holds host_status 0x03, driver_status 0x06 and duration 5000, and Written has one more entry. If the device answers busy instead, the call returns 0 with status 0x08. If the device is unplugged, the call fails with ENODEV, as the write does.

The queue queries follow from the replies vector, which holds finished replies in the order they are read. SG_GET_NUM_WAITING is its size. SG_GET_PACK_ID is the pack_id of the front entry, or -1 when the vector is empty, which is how the driver says that nothing waits. With two replies carrying pack_id 7 and 8, the count is 2 and the pack id is 7. Once both have been read, the answers are 0 and -1. Today all of these calls fail with EINVAL.

SG_GET_REQUEST_TABLE fills a fixed array of SG_MAX_QUEUE entries. I build a zeroed array and fill it from the oldest replies, so unused entries read as free and a longer queue is cut to the array's size. Each filled entry is marked ready to read and carries the pack_id, the usr_ptr and whether the reply reports a problem. A request that is still running on its device is in no queue, so it is not listed. I leave the duration at 0, because no elapsed time is measured for a queued reply.

SG_GET_SCSI_ID should agree with Topology, since a caller may match a descriptor against the nodes it was given. Host, target and logical unit come straight from the node. The peripheral type is currently computed inside Topology with a nested conditional: 0 for an adapter's node, the low five bits of the inquiry's first byte for a scanner, and 6 when the device is gone. I take that rule out into a helper that both places call. The two queue depth fields get 1, which suits a unit without tagged queuing.

Existing callers should see no difference. The provider works through Open, Write, Read, Poll and Close, and each of those keeps its results. A version query still stores the same number, and a closed descriptor still gives EBADF before the argument is examined. A caller that relied on one of the five new requests failing would notice, but that is the behaviour being asked for.

The tests should pin down the separations. With one reply already queued, an SG_IO must return its own result, leave the waiting count at 1, and leave the older reply for Read. A header with cmd_len 4 must fail with EINVAL through both entries and appear in Written both times. A silent device must yield the timeout codes through SG_IO while a plain write still leaves Read returning EAGAIN. The SCSI address should be compared with Topology for both an adapter's node and a scanner's, and an unknown request or a null argument should still give EINVAL.

@@ -4,7 +4,9 @@
  * back in order. Each open descriptor is an eventfd whose counter is raised when a reply is queued
  * and drained when the queue empties, so Poll on the real descriptors reports readiness. One mutex
  * guards the open table and the recorded headers and flags, and it is released while a device
- * executes.
+ * executes. Ioctl serves SG_IO, which runs one request and hands its reply straight back without
+ * touching the queue or the eventfd, and the queries about the driver version, the node's SCSI
+ * address and the replies that wait.
  */
 #include "emulator/sg_kernel.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +28,11 @@
 
 constexpr int kSgVersion = 30536;
 constexpr unsigned short kDidError = 0x07;
+constexpr unsigned short kDidTimeOut = 0x03;
 constexpr unsigned short kDriverSense = 0x08;
+constexpr unsigned short kDriverTimeout = 0x06;
+constexpr short kCommandsPerUnit = 1;  // as for a unit without tagged queuing
+constexpr char kReadyToRead = 2;       // sg_req_info_t::req_state of a finished request
 constexpr uint8_t kBusyStatus = 0x08;
 
 // At most 16 CDB bytes are copied into a zeroed 16-byte area. Any direction other than from or to
@@ -54,7 +61,40 @@
   return request;
 }
 
-// The header as read back: the request's fields with the kernel's results.
+// Admits a request on its way to the device, for Write and SG_IO alike; the caller holds the
+// kernel's lock. The header is recorded before it is validated, so rejected headers also show in
+// Written. Returns 0 or the errno value to fail with: a bad header is reported before a missing
+// device.
+int Admit(const sg_io_hdr_t& request, const std::shared_ptr<EmulatedDevice>& device,
+          std::vector<sg_io_hdr_t>& written) {
+  written.push_back(request);
+  if (request.interface_id != 'S' || request.cmd_len < 6 || request.cmd_len > 16) return EINVAL;
+  return device ? 0 : ENODEV;
+}
+
+// The SCSI device type of a node: 0 (disk) for an adapter's node; for a scanner's node the type in
+// its device's inquiry data, or 6 (scanner) if the device is gone from the bus.
+uint8_t PeripheralTypeOf(bool scanner, const std::shared_ptr<EmulatedDevice>& device) {
+  if (!scanner) return 0;
+  return device ? device->inquiry()[0] & 0x1F : 6;
+}
+
+// The waiting replies as SG_GET_REQUEST_TABLE lists them, oldest first; entries without a reply
+// stay zero, which marks them unused. A request still running on its device is in no queue and is
+// not listed. The duration stays 0, as no elapsed time is measured.
+std::array<sg_req_info_t, SG_MAX_QUEUE> RequestTableOf(const std::vector<sg_io_hdr_t>& replies) {
+  std::array<sg_req_info_t, SG_MAX_QUEUE> table{};
+  const size_t count = std::min<size_t>(replies.size(), table.size());
+  for (size_t i = 0; i < count; ++i) {
+    table[i].req_state = kReadyToRead;
+    table[i].problem = (replies[i].info & SG_INFO_OK_MASK) == SG_INFO_CHECK ? 1 : 0;
+    table[i].pack_id = replies[i].pack_id;
+    table[i].usr_ptr = replies[i].usr_ptr;
+  }
+  return table;
+}
+
+// The header as Read and SG_IO hand it back: the request's fields with the kernel's results.
 sg_io_hdr_t ReplyOf(const sg_io_hdr_t& request, const WireResult& result) {
   // Starting from a copy of the request keeps every field the caller set, pointers included; only
   // the result fields are reset below.
@@ -80,8 +120,15 @@
       break;
     }
     case Outcome::kBusy: reply.status = kBusyStatus; break;
-    // Any outcome other than good, check condition and busy is reported as a host error with
-    // status 0.
+    // Only SG_IO brings an unanswered request here. Its caller waits for a reply, so it gets the
+    // driver's timeout at once, with the whole timeout given as the duration.
+    case Outcome::kNoAnswer:
+      reply.host_status = kDidTimeOut;
+      reply.driver_status = kDriverTimeout;
+      reply.duration = request.timeout;
+      break;
+    // Any outcome other than good, check condition, busy and no answer is reported as a host error
+    // with status 0.
     default: reply.host_status = kDidError; break;
   }
   // masked_status is the status shifted right by one: check condition 0x02 becomes 1, and busy
@@ -122,8 +169,7 @@
     sg.host = node.host_adapter;
     sg.target = node.target;
     sg.lun = node.lun;
-    const auto device = DeviceOf(node);
-    sg.peripheral_type = node.scanner ? (device ? device->inquiry()[0] & 0x1F : 6) : 0;
+    sg.peripheral_type = PeripheralTypeOf(node.scanner, DeviceOf(node));
     topology.nodes.push_back(sg);
     if (std::none_of(topology.hosts.begin(), topology.hosts.end(), [&](const auto& h) { return h.number == sg.host; }))
       topology.hosts.push_back({sg.host, "emulated", 7});
@@ -151,15 +197,16 @@
 }
 
 // The entry is removed before the descriptor is closed, so a reply that finishes later finds no
-// entry and Write drops it.
+// entry and Write drops it. An SG_IO whose device is already running needs no entry any more and
+// still hands its reply to the caller.
 int EmulatedSgKernel::Close(int fd) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (!open_.erase(fd)) return errno = EBADF, -1;
   return ::close(fd);
 }
 
-// The header is recorded in written_ before it is validated, so rejected headers also show in
-// Written.
+// The asynchronous way to run a request: the reply is queued for Read. SG_IO is the synchronous
+// one, and Admit applies the same rules to the headers of both.
 ssize_t EmulatedSgKernel::Write(int fd, const void* data, size_t size) {
   sg_io_hdr_t request;
   std::shared_ptr<EmulatedDevice> device;
@@ -169,10 +216,8 @@
     if (open == open_.end()) return errno = EBADF, -1;
     if (size < sizeof(request)) return errno = EINVAL, -1;
     std::memcpy(&request, data, sizeof(request));
-    written_.push_back(request);
-    if (request.interface_id != 'S' || request.cmd_len < 6 || request.cmd_len > 16) return errno = EINVAL, -1;
     device = DeviceOf(*open->second.node);
-    if (!device) return errno = ENODEV, -1;
+    if (const int error = Admit(request, device, written_)) return errno = error, -1;
   }
   // The device runs outside the lock: it may take its time, and a reply may be read meanwhile.
   const WireResult result = device->Execute(RequestOf(request));
@@ -180,7 +225,7 @@
   if (result.outcome == Outcome::kNoDevice) return errno = ENODEV, -1;
   std::lock_guard<std::mutex> guard(mutex_);
   // With no answer the write still succeeds but nothing is queued, so the descriptor never becomes
-  // readable and Read keeps returning EAGAIN.
+  // readable and Read keeps returning EAGAIN. SG_IO, whose caller waits, reports a timeout instead.
   if (result.outcome == Outcome::kNoAnswer) return static_cast<ssize_t>(size);
   const auto open = open_.find(fd);
   if (open == open_.end()) return static_cast<ssize_t>(size);  // closed meanwhile: the reply is dropped
@@ -215,13 +260,61 @@
 // The descriptors are real eventfds, so the system poll works on them unchanged.
 int EmulatedSgKernel::Poll(pollfd* fds, nfds_t count, int timeout_ms) { return ::poll(fds, count, timeout_ms); }
 
+// The queries are answered under the lock. SG_IO is only admitted under it, because its device runs
+// outside the lock as it does for Write. A request not named here, or a null argument, fails with
+// EINVAL.
 int EmulatedSgKernel::Ioctl(int fd, unsigned long request, void* argument) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (!open_.count(fd)) return errno = EBADF, -1;
-  // Only SG_GET_VERSION_NUM is answered; every other request, or a null argument, fails with
-  // EINVAL.
-  if (request != SG_GET_VERSION_NUM || !argument) return errno = EINVAL, -1;
-  *static_cast<int*>(argument) = kSgVersion;
+  sg_io_hdr_t header{};
+  std::shared_ptr<EmulatedDevice> device;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto open = open_.find(fd);
+    if (open == open_.end()) return errno = EBADF, -1;
+    if (!argument) return errno = EINVAL, -1;
+    const Node& node = *open->second.node;
+    const auto& replies = open->second.replies;
+    // The queries for a single number store it as an int.
+    const auto report = [argument](int value) {
+      *static_cast<int*>(argument) = value;
+      return 0;
+    };
+    switch (request) {
+      case SG_GET_VERSION_NUM: return report(kSgVersion);
+      case SG_GET_NUM_WAITING: return report(static_cast<int>(replies.size()));
+      // The reply that Read would return next, or -1 when none waits.
+      case SG_GET_PACK_ID: return report(replies.empty() ? -1 : replies.front().pack_id);
+      case SG_GET_REQUEST_TABLE: {
+        const auto table = RequestTableOf(replies);
+        std::memcpy(argument, table.data(), sizeof(table));
+        return 0;
+      }
+      // The same address and type as the node has in Topology; the channel is always 0.
+      case SG_GET_SCSI_ID: {
+        sg_scsi_id id{};
+        id.host_no = node.host_adapter;
+        id.scsi_id = node.target;
+        id.lun = node.lun;
+        id.scsi_type = PeripheralTypeOf(node.scanner, DeviceOf(node));
+        id.h_cmd_per_lun = kCommandsPerUnit;
+        id.d_queue_depth = kCommandsPerUnit;
+        std::memcpy(argument, &id, sizeof(id));
+        return 0;
+      }
+      case SG_IO: {
+        std::memcpy(&header, argument, sizeof(header));
+        device = DeviceOf(node);
+        if (const int error = Admit(header, device, written_)) return errno = error, -1;
+        break;
+      }
+      default: return errno = EINVAL, -1;
+    }
+  }
+  // Only an admitted SG_IO gets here. Its reply goes into the caller's header and never into the
+  // queue, so replies to earlier writes keep waiting for Read.
+  const WireResult result = device->Execute(RequestOf(header));
+  if (result.outcome == Outcome::kNoDevice) return errno = ENODEV, -1;
+  const sg_io_hdr_t reply = ReplyOf(header, result);
+  std::memcpy(argument, &reply, sizeof(reply));
   return 0;
 }
 
